On POSIX systems, an export to a plain file fails with a "name too long" error when the file's own name is valid but within a few bytes of the NAME_MAX limit. Such an export should succeed like any other, because the user picked a legal name.

The temporary file's name is built as a dot, then the whole of base, then ".qreg-XXXXXX", and mkostemp creates it. The two affixes add 13 bytes to the target's name. With NAME_MAX at 255, as on Linux, a base longer than 242 bytes gives a temporary name over the limit. mkostemp then fails, and Reason() reports a name that is too long, although the target's own name is legal. For a 250-byte ASCII name the pattern's last component is 263 bytes today.

I want to shorten only the copy of base that goes into the temporary name. A fixed name such as ".qreg-XXXXXX" would also fit, but a file left behind by a killed process would then no longer show which export it belonged to. Putting the temporary file in another folder is no option, because the rename has to stay on one file system. I therefore keep as much of base as fits and leave the pattern for shorter names alone: "out.reg" still gives ".out.reg.qreg-XXXXXX". The 250-byte name keeps its first 242 bytes, and its pattern is exactly 255 bytes.

Two edge cases matter. First, a cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of a character. A name of 83 three-byte characters plus ".reg" is 253 bytes, and byte 242 falls inside a character, so 240 bytes are kept and the pattern is 253 bytes. Second, a base that itself exceeds NAME_MAX must not be shortened. Otherwise mkostemp would succeed, and the export would fail only at the final rename, after all the work. Left whole, it still fails when the temporary file is created, as it does now.

A test should export to names of 242, 243 and 255 bytes and find the full text under exactly those names, with no temporary file left. It should also check that a 256-byte name is still refused by Open, and that a long name of multibyte characters works.

@@ -93,6 +93,21 @@
 #endif
 }
 
+#ifndef _WIN32
+// The mkostemp pattern for the temporary file that stands in for base. When the added parts would
+// push the name past NAME_MAX, base is cut to fit, at the start of a UTF-8 character. A base that
+// is itself too long stays whole, so mkostemp refuses it before anything is written.
+std::string TemporaryPattern(const std::string& base) {
+  const std::string suffix = ".qreg-XXXXXX";
+  size_t kept = base.size();
+  if (kept <= NAME_MAX && 1 + kept + suffix.size() > NAME_MAX) {
+    kept = NAME_MAX - 1 - suffix.size();
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + base.substr(0, kept) + suffix;
+}
+#endif
+
 // Bytes gathered for a temporary file before they are written.
 constexpr size_t kPendingLimit = 1u << 16;
 
@@ -192,7 +207,7 @@
   // For example, "/tmp/out.reg" gives "/tmp/.out.reg.qreg-XXXXXX", and mkostemp fills in the Xs
   // and creates the file exclusively.
   std::string pattern =
-      (slash == std::string::npos ? std::string() : folder) + "." + base + ".qreg-XXXXXX";
+      (slash == std::string::npos ? std::string() : folder) + TemporaryPattern(base);
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
     why = Reason();
